The Lp column of the activity-log report goes wrong on long logs. A row number longer than five digits is cut to its first five, so row 100000 goes to the page as 10000, which is the number of another row. Five digits are probably already too wide for the column at the normal text size. Row numbers of up to at least six digits should print whole and readable. A longer one that still has no room may show as # marks, but must not read as a different number. The columns stay where they are, and short numbers look as they do now.

`POZYCJE` writes `LP()` into `digits` with `std::to_chars` and then takes `std::min<qsizetype>(5, end - digits)` characters of it. For a number of up to five digits that is the whole number. For a longer one it is the leading five digits, with no sign that something is missing. Row numbers identify rows on paper, so a shortened one is worse than none: it points at another row.

The band already has an answer for a number without room. `Band::number` is documented to show a too-wide number as # marks, precisely because a number cut short would read as another. The cut to five digits runs before the band gets the text, so the band cannot know that anything was lost. The first part of the fix is therefore to hand over all the digits. The `lp` buffer holds 24 characters, as does `digits`, so a full `long` fits in it.

Removing the cut alone would make the column honest but not useful. The place is 281 thousandths of an inch wide and the font is the default 8 points. A digit in Arial is a little over half the font size wide, so I estimate about 62 thousandths for each digit. Four digits take about 247 and fit, while five take about 309 and do not. On that estimate, everything from row 10000 on would probably show as # marks, and an activity log can easily grow that long.

I could widen the Lp column, but the heading boxes, the text places and the vertical rules all carry fixed positions, so every report would change its layout for the sake of the long ones. A smaller font for the long numbers leaves those positions alone. `czcionkaLp` starts from the default font and goes down a point at a time while `rt::textWidth` says the digits are wider than the place. It uses the runtime's own measure instead of a table of my estimates. It stops at 5 points, because smaller print is not worth reading; a number that does not fit even then is left to the # marks.

The font belongs to the band's item, and the band is built once and reused for every row. I do not want to change the font inside `items` directly: the band numbers its look when items are added or changed through its own functions, and the engine uses that number to recognise shapes. So I build a fresh `rt::Band` when the font may have to change. The digits of Arial share one width, so the choice depends only on how many digits there are. `m_cyfryLp` keeps that count and starts at 0, which no number has, so the first row builds the band too. Row numbers grow through the report, so the band is rebuilt only when a number gains a digit, and the saving of one band for many rows remains.

With row 100000, the present lines compute 5 from the minimum of 5 and 6 and pass on "10000". The new lines keep all six characters. By my estimate six digits take about 324 at 7 points and about 278 at 6 points, so the number should print whole at 6 points. With row 42, both versions pass "42", and the loop stops at once at 8 points, so the item is the same as before.

The number keeps its vertical position 0 in the band. Lowering it a little would line up the baselines better, but the document's reading of a page joins texts of one height into a line, and a shifted number would probably fall out of its row there. The rest of the row is placed by the same calls as before.

A test should pin rows 9999, 10000, 99999 and 100000: each number appears in full, the first in the default font and the later ones in a font in which `textWidth` stays within 281. It should also check that the other items of the row keep their places across the change from 9999 to 10000, since that is where the band is built anew. Any stored layout with more than 9999 rows still has to be checked, because its Lp texts and font sizes are meant to differ.

@@ -24,6 +24,10 @@
     {6604, 1458, "Moduł operacji", nullptr}, {8052, 2780, "Szczegóły operacji", nullptr},
 };
 
+/** The place of the row number in its column, and the smallest size (points) it is printed in. */
+constexpr int kSzerokoscLp = 281;
+constexpr short kNajmniejszaLp = 5;
+
 class ThisReport : public Prn_Raport_Logu {
 public:
     ThisReport(filtr::Filter filter, bool rosnaco)
@@ -47,7 +51,8 @@
     }
 
 private:
-    // one band for every row, made once: each row gives it its texts
+    // one band for many rows, made anew only when the row number gets longer:
+    // each row gives it its texts
     const rt::Band &POZYCJE(const log::Wiersz &w)
     {
         // a row without a company has neither a company nor a year, whatever its year id
@@ -56,12 +61,16 @@
         char16_t lp[24];
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, LP()).ptr;
-        const qsizetype n = std::min<qsizetype>(5, end - digits);
+        // every digit: a number cut short would read as another row's
+        const qsizetype n = end - digits;
         std::copy(digits, digits + n, lp);
         w.dataIGodzina(m_data);
         rt::Band &b = m_pozycje;
-        if (b.items.empty()) {
-            b.number(10, 0, 281, {}, rt::Align::Center);
+        if (n != m_cyfryLp) {
+            m_cyfryLp = n;
+            // a new band, not new items in the old one: its look changes with the font
+            b = rt::Band(156, kOffset);
+            b.number(10, 0, kSzerokoscLp, {}, rt::Align::Center, czcionkaLp(n));
             b.text(333, 0, 1150, {});
             b.text(1510, 0, 650, {});
             b.text(2208, 0, 1450, {});
@@ -76,6 +85,19 @@
         b.setTexts({QStringView(lp, n), firma, rok, uzytkownik(w), m_data, wyswietl(m_rodzaje, QStringLiteral("R"), w.rodzaj),
                     wyswietl(m_moduly, QStringLiteral("M"), w.modul), QStringView(w.szczegoly).left(150)});
         return b;
+    }
+
+    /** The font of a row number of `cyfr` digits: the report's usual one, or
+     *  the largest smaller one in which the number fits its place. A number
+     *  too wide even for the smallest is left to the band's '#' marks. */
+    static rt::ReportFont czcionkaLp(qsizetype cyfr)
+    {
+        // the digits of the typeface are all of one width
+        const QString liczba(cyfr, QLatin1Char('0'));
+        rt::ReportFont font;
+        while (font.size > kNajmniejszaLp && rt::textWidth(liczba, font) > kSzerokoscLp)
+            --font.size;
+        return font;
     }
 
     /** A log has few users and many rows: each user's text is made once. */
@@ -115,7 +137,8 @@
     };
     const filtr::Filter m_filter;
     const bool m_rosnaco;
-    rt::Band m_pozycje{156, kOffset};
+    rt::Band m_pozycje;
+    qsizetype m_cyfryLp = 0;   // the digits of the row number m_pozycje is made for; 0: not made yet
     QString m_data;
     QHash<long, Uzytkownik> m_uzytkownicy;
     Wyswietlane m_rodzaje, m_moduly;
